DescribeLosses pays for far more than it reports. Every remark of a checked text has its name rendered and its hidden state looked up, even when the remark is no loss or comes after the last loss that gets its own line. A text whose only remark is the kept line end at its end pays for this and reports nothing. Each reported place is also counted from the start of the text again. Please make rendering work depend on the lines that are reported, and keep the lines and the count exactly as they are.

Describe answers two questions at once. It decides whether a remark is a loss at all, and it produces the words for that loss. The caller learns the first answer by testing whether the returned string is empty. So it can't count a loss without building its description, even when that description is thrown away in the next expression.

The cost sits at the top of Describe. Before the switch looks at the kind, the function calls IsHidden and ShowName for the remark's position. For EmptyBag and AmbiguousDelimiter both results are unused, because those cases return an empty string. For IgnoredTail the name is unused as well, since a tail is told by its length or by a fixed phrase. For EmptyValue and RepeatedName the hidden flag is unused.

These calls aren't trivial. Excerpts looks for the hidden parts of a text only when something is to be shown, and the gate says that finding them goes through all of the text. The present code therefore probably triggers that search for any text with at least one remark whose gate masks something. Take a text whose only remark is an IgnoredTail covering "\r\n". Today IsHidden and ShowName each run once, Describe returns an empty string, and no line appears. That is an ordinary file saved by an editor, and it should cost one short comparison.

The second waste is in the loop. The condition increments lCount and compares it with gNamed, but lLoss has already been built by then. With five EmptyValue remarks, Describe runs five times and calls ShowName five times and IsHidden five times. Only three of those strings reach lLines, and the other two only raise the count. A damaged or generated text can have very many repeated names, and each one past the third loss costs a rendered name that nobody reads.

I'm separating the two questions. IsLoss takes a remark and the text and returns a bool from the kind alone, except for IgnoredTail, where it compares the covered characters with the two line ends that are kept. It doesn't take the Excerpts object, so it can't trigger any rendering. Describe then only finds words, and the loop calls it after the count has admitted the remark. With the same five remarks, IsLoss runs five times, ShowName three times and IsHidden not at all. The first three still get lines and the closing line still says "2 more".

A smaller alternative would be to leave Describe as it is and skip it once lCount has reached gNamed. That doesn't work on its own, because the count must go on and the empty string is the only sign of what counts. Another option is to fetch the name lazily inside the switch and keep the empty-string protocol. That would help the line-end case, but names past the third loss would still be rendered. A separate predicate covers both cases and also makes the loop condition say what it means.

The split creates one risk: the two functions could disagree about a kind. If IsLoss accepted a kind for which Describe has no words, a line would end after "not kept: ". I keep a switch over the kinds in both functions instead of a default label, so a compiler that warns about unhandled enumerators points at both when a kind is added. IsLoss returns false for a kind it doesn't list, which matches today's treatment, where such a kind yields an empty string and isn't counted.

The tail needs care because both functions look at it. Today lPart is taken with substr on a wstring_view, which limits the length to the end of the text. I move that expression into a small helper, PartOf, and use it for the comparison and for the length that is reported, so both still use the clamped part. A tail of "\n" or "\r\n" is no loss, whether or not it is hidden. A tail of "\n\n" is still a loss of two characters, and a hidden tail is still described by the phrase that doesn't give its length.

While I'm in DescribeLosses, the places deserve the same treatment. The first two push_back calls use the free FindPlace with iText and an index, which has to count lines from the beginning each time. Excerpts has its own FindPlace that counts on from the previous place when that one stands before the new one. Remarks come in order of position and the header line comes first, so the positions normally ascend and one walk through the text is enough. If a position ever did lie before the previous one, the documented contract still yields its place.

Both kinds of line start with ShowPlace of the file and a position, so I put that into a local lambda, lAddLine. The header damage passes its description, and a loss passes "not kept: " followed by its words. The closing line names only the file and has no position, so it stays outside the lambda. One thing still has to be checked: the member FindPlace and the free function must agree on every position, including one directly behind a "\r\n". Their comments describe the same result, but a test should confirm it.

Nothing changes for callers. DescribeLosses keeps its signature, and the document code that stores its result in mLosses should get the same strings in the same order. The opening comment of the file says that Describe decides what a loss is, which stops being true, so it has to name IsLoss. The remark about empty bags, that their content is told here and the bag itself elsewhere, moves to IsLoss, where that decision is now made.

The tests should pin down the output, since that is what must not move. A text with a single line end behind it gives no line, and one with "garbage" behind it gives "7 characters behind the last delimiter". Three losses give three lines and no closing one, while five give three and a closing line that counts two. I would also mix in an empty bag and an ambiguous delimiter between losses, to show that they neither take one of the three lines nor raise the count. Last, losses on different lines of one text, together with a damaged header, check the line and column numbers that now come from the continued count.

@@ -1,8 +1,9 @@
 /*
  * Turns what CheckText says of a text into lines for whoever writes the bag over that text. A line
  * for damage to the header comes first, if there is any. Then comes one line for each of the first
- * gNamed remarks that Describe calls a loss, and last a line that counts the rest. Excerpts, made
- * with the gate, decides for each position whether a name may be shown and how.
+ * gNamed remarks that IsLoss calls a loss, in the words of Describe, and last a line that counts the
+ * rest. Excerpts, made with the gate, decides for each position whether a name may be shown and how;
+ * it is asked only for what gets a line of its own.
  */
 #include "File/Losses.h"
 
@@ -26,27 +27,53 @@
 // The most that ShowName is asked to show of a name.
 constexpr std::size_t gLongestName = 60;
 
-// Empty for what is no loss, or is told elsewhere: of an empty bag, what was in it is told here, and the bag itself
-// when it is left out of the text that is written.
-std::string Describe(const TextRemark& iRemark, const std::wstring& iText, Excerpts& oExcerpts)
+// The characters that a remark covers; substr stops them at the end of the text.
+std::wstring_view PartOf(const TextRemark& iRemark, const std::wstring& iText)
 {
-    // The characters the remark covers; substr stops them at the end of the text.
-    const std::wstring_view lPart = std::wstring_view(iText).substr(iRemark.mPosition, iRemark.mLength);
-    const bool lIsHidden = oExcerpts.IsHidden(iRemark.mPosition);
-    const std::string lName = oExcerpts.ShowName(iRemark.mPosition, iRemark.mLength, gLongestName);
+    return std::wstring_view(iText).substr(iRemark.mPosition, iRemark.mLength);
+}
+
+// Whether a remark is a loss that is told here. Shows nothing of the text, so it is cheap enough to ask of every
+// remark, also of those that are only counted.
+bool IsLoss(const TextRemark& iRemark, const std::wstring& iText)
+{
     switch (iRemark.mKind)
     {
     case TextRemarkKind::IgnoredTail:
-        // A single line end behind the last delimiter is kept, so it is no loss. Any other tail is
-        // told by its length, or by no length at all where the gate hides it.
-        return lPart == L"\n" || lPart == L"\r\n" ? ""
-               : lIsHidden                        ? "what stands behind the last delimiter" // not even how long it is
-                                                  : Count(lPart.size(), "character") + " behind the last delimiter";
+    {
+        // A single line end behind the last delimiter is kept, so it is no loss.
+        const std::wstring_view lTail = PartOf(iRemark, iText);
+        return lTail != L"\n" && lTail != L"\r\n";
+    }
     case TextRemarkKind::EmptyValue:
-        return lName + ", which has no value";
     case TextRemarkKind::RepeatedName:
-        return lName + ", since another one follows in the same bag";
-    // An empty string means these kinds are neither shown nor counted.
+        return true;
+    // Of an empty bag, what was in it is told here, and the bag itself when it is left out of the text that is
+    // written. An ambiguous delimiter loses nothing.
+    case TextRemarkKind::EmptyBag:
+    case TextRemarkKind::AmbiguousDelimiter:
+        return false;
+    }
+    // Reached by any kind the switch does not list.
+    return false;
+}
+
+// The words for a loss. iRemark: one that IsLoss calls a loss.
+std::string Describe(const TextRemark& iRemark, const std::wstring& iText, Excerpts& oExcerpts)
+{
+    switch (iRemark.mKind)
+    {
+    case TextRemarkKind::IgnoredTail:
+        // Told by its length, or by no length at all where the gate hides it.
+        return oExcerpts.IsHidden(iRemark.mPosition)
+                   ? "what stands behind the last delimiter" // not even how long it is
+                   : Count(PartOf(iRemark, iText).size(), "character") + " behind the last delimiter";
+    case TextRemarkKind::EmptyValue:
+        return oExcerpts.ShowName(iRemark.mPosition, iRemark.mLength, gLongestName) + ", which has no value";
+    case TextRemarkKind::RepeatedName:
+        return oExcerpts.ShowName(iRemark.mPosition, iRemark.mLength, gLongestName) +
+               ", since another one follows in the same bag";
+    // There are no words for these kinds, since IsLoss calls them no loss.
     case TextRemarkKind::EmptyBag:
     case TextRemarkKind::AmbiguousDelimiter:
         return "";
@@ -76,20 +103,24 @@
 {
     Excerpts lExcerpts(iText, iGate);
     std::vector<std::string> lLines;
+    // Adds a line for a place. The places come in order, so Excerpts can count on from the last one.
+    const auto lAddLine = [&](std::size_t iPosition, const std::string& iWhat)
+    {
+        lLines.push_back(ShowPlace(iFile, lExcerpts.FindPlace(iPosition)) + iWhat);
+    };
     // Counts every loss, named or not, so that the last line can say how many had no line.
     std::size_t lCount = 0;
     if (const std::optional<HeaderDamage> lHeader = FindDamageOfHeader(iText, iChecked))
     {
-        lLines.push_back(ShowPlace(iFile, FindPlace(iText, lHeader->mPosition)) + lHeader->mDescription);
+        lAddLine(lHeader->mPosition, lHeader->mDescription);
     }
     for (const TextRemark& lRemark : iChecked.mRemarks)
     {
-        const std::string lLoss = Describe(lRemark, iText, lExcerpts);
-        // The count goes on past gNamed. With five losses, the first three get lines and the
-        // closing line says "2 more".
-        if (!lLoss.empty() && ++lCount <= gNamed)
+        // The count goes on past gNamed, but words are found only for what gets a line. With five
+        // losses, the first three get lines and the closing line says "2 more".
+        if (IsLoss(lRemark, iText) && ++lCount <= gNamed)
         {
-            lLines.push_back(ShowPlace(iFile, FindPlace(iText, lRemark.mPosition)) + "not kept: " + lLoss);
+            lAddLine(lRemark.mPosition, "not kept: " + Describe(lRemark, iText, lExcerpts));
         }
     }
     if (lCount > gNamed)
